The chord-symbol tests check the parsers on a few picked texts, and nothing confirms that a text made by BuildChordSymbolText reads back as the same root, quality and bass. Please cover that for all root and bass pairs with a handful of qualities, and check every root name both as written and in lower case. Bass refusals need more cases, above all a slash stand-in with no root after it, each checked for a zero length and an unchanged text. A failing parser case should also report its whole text, and texts shorter than two letters should be allowed.

The parsers exist to undo what BuildChordSymbolText does, but the tests treat the two directions separately. One test compares built texts with literals and the next parses hand-written texts. If the builder and a parser came to disagree about some root, the picked literals would notice only if they happened to use that root. The tests should state the relation directly: build a text, parse it, and get the same indexes back.

The case table has a smaller problem that hinders new cases. Its root check streams `std::string(c.text, c.text + 3)`, which is always three units. The rows "Csus" and "Csus4" would therefore both report "Csu", and "C5(no3rd)" and "C5(OMIT3)" would both report "C5(". The checks on the lengths and the quality carry no text at all. The comment also says that a case needs at least two letters, because "C" is only two units with its terminator and a failure message would read past it.

I replace that message with a small helper, `Shown`, which narrows the whole text, and a `SCOPED_TRACE` at the top of the loop body. A trace fits better than streaming the text into each check, because it covers the root, its length, the quality and its length at once. With "Csus4" a failure now names "Csus4" whichever of the four checks fails. The helper takes its size from the text, so I can add the rows "C", "d" and the empty text. "C" gives root 0 with length 1 and then quality -1 with length 0, while the other two are refused with length 0.

For the root names I loop over ChordRootNames rather than copying the seventeen names into the test. The header promises that C, C#, F and F# match in either letter case and that the other names match only as written. The loop parses each name as it stands, expects its own index and its full length, then lower-cases it and parses again. "C#" gives 1 both times, whereas "Db" gives 2 as written and -1 with length 0 as "db". Resetting the length between the two calls keeps the first answer from passing for the second.

The read-back test goes through all root and bass pairs and feeds each parser the place where the previous one stopped. For root 9, quality 18 and bass 2 the text is "Gbm7/Db": the root takes two characters, the quality two and the bass three, which add up to the seven characters of the text. That sum matters, because the right indexes with a wrong length would still send a caller to the wrong place. The text must also equal the built one afterwards, since ParseChordBass may write into it and a real slash has to stay a slash.

Two combinations do not come back as the number that went in. Quality 0 has an empty suffix, which ParseChordQuality reports as -1 with length 0, and a bass equal to the root is not written at all, so ParseChordBass finds nothing and answers -1. The test expects exactly these answers, and with them the lengths still add up to the size of the text.

I don't loop over all fifty qualities. Letters in a quality are compared case-folded, so two suffixes that differ only in case could not both return their own index, and whether the table holds such a pair still has to be checked. I take 18, 19, 20, 36 and 40, because the case table already expects the parser to return them, and add 0 for the plain major chord. None of their suffixes starts with "#" or "b", so a root such as C cannot absorb the beginning of the quality.

The refusal checks for the bass are two separate blocks today. "xB" is checked for the result, the length and the text, but "/H" only for the result and the text. Neither begins with a stand-in, and that is the risky case: a parser that writes the slash before looking for a root would turn "|H" into "/H" and still return -1. I put the refusals into one loop, keep "xB" and "/H", and add "|H", "tH", a lone "l", a lone "/" and the empty text. The length starts at 3 for each text, so a refusal that forgets to set it shows up instead of inheriting a zero from the text before.

The program itself stays as it is, because the header already promises what these checks expect. The checks that go are the ones the loops take over with the same or stricter expectations. The remaining cost is a longer read-back loop, but it is 17 by 17 pairs for six qualities, or 1734 short texts, which is small for a unit test.

@@ -10,6 +10,11 @@
 // Returns a std::u16string so that EXPECT_EQ against a literal compares characters, not addresses.
 std::u16string Built(int root, int quality, int bass) {
     return BuildChordSymbolText(root, quality, bass);
+}
+
+// The whole text for a failure message; the texts of the parser tests are plain ASCII.
+std::string Shown(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
 }
 
 TEST(ChordSymbolText, Built) {
@@ -30,6 +35,7 @@
     // Letter case is ignored in the quality: M7 gives 18, which is written m7 above. The
     // lower-case roots c and f pass, but d and b are refused.
     const Case cases[] = {
+        {u"C", 0, 1, -1, 0},     {u"d", -1, 0, -1, 0},       {u"", -1, 0, -1, 0},
         {u"cmaj7", 0, 1, 20, 4}, {u"dm7", -1, 0, -1, 0},     {u"Csus", 0, 1, 6, 3},
         {u"Csus4", 0, 1, 6, 4},  {u"C5(no3rd)", 0, 1, 4, 8}, {u"C5(OMIT3)", 0, 1, 4, 8},
         {u"CM7", 0, 1, 18, 2},   {u"f#m7b5", 8, 2, 19, 4},   {u"Ebaug7#9", 5, 2, 40, 6},
@@ -37,14 +43,51 @@
     };
     for (const Case& c : cases) {
         int rootLength = -1;
-        // The message takes three units of the text, so a case needs at least two letters before
-        // its terminator.
-        EXPECT_EQ(c.root, ParseChordRoot(c.text, &rootLength)) << std::string(c.text, c.text + 3);
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(c.root, ParseChordRoot(c.text, &rootLength));
         EXPECT_EQ(c.rootLength, rootLength);
         if (c.root < 0) continue;
         int qualityLength = -1;
         EXPECT_EQ(c.quality, ParseChordQuality(c.text + rootLength, &qualityLength));
         EXPECT_EQ(c.qualityLength, qualityLength);
+    }
+}
+
+TEST(ChordSymbolText, EveryRootNameParsed) {
+    for (int root = 0; root < kChordRootCount; ++root) {
+        std::u16string name = ChordRootNames[root];
+        SCOPED_TRACE(Shown(name));
+        const int size = static_cast<int>(name.size());
+        // Only C, C#, F and F# are also accepted in lower case.
+        const bool eitherCase = name[0] == u'C' || name[0] == u'F';
+        int length = -1;
+        EXPECT_EQ(root, ParseChordRoot(name.c_str(), &length));
+        EXPECT_EQ(size, length);
+        LowerCaseText(name.data());
+        length = -1;
+        EXPECT_EQ(eitherCase ? root : -1, ParseChordRoot(name.c_str(), &length));
+        EXPECT_EQ(eitherCase ? size : 0, length);
+    }
+}
+
+TEST(ChordSymbolText, BuiltTextReadBack) {
+    // The empty suffix of quality 0 and a bass equal to the root leave nothing to parse: -1.
+    for (int quality : {0, 18, 19, 20, 36, 40}) {
+        for (int root = 0; root < kChordRootCount; ++root) {
+            for (int bass = 0; bass < kChordRootCount; ++bass) {
+                const std::u16string built = Built(root, quality, bass);
+                SCOPED_TRACE(Shown(built));
+                std::u16string text = built;
+                int rootLength = -1, qualityLength = -1, bassLength = -1;
+                ASSERT_EQ(root, ParseChordRoot(text.c_str(), &rootLength));
+                WCHAR* rest = text.data() + rootLength;
+                ASSERT_EQ(quality == 0 ? -1 : quality, ParseChordQuality(rest, &qualityLength));
+                rest += qualityLength;
+                EXPECT_EQ(bass == root ? -1 : bass, ParseChordBass(rest, &bassLength));
+                EXPECT_EQ(static_cast<int>(built.size()), rootLength + qualityLength + bassLength);
+                EXPECT_EQ(built, text);
+            }
+        }
     }
 }
 
@@ -62,14 +105,16 @@
         EXPECT_EQ(3, length);
         EXPECT_EQ(u'/', bass[0]);
     }
-    // A refusal must leave the text unchanged and set the length, still 3 from the loop, to 0.
-    std::u16string refused = u"xB";
-    EXPECT_EQ(-1, ParseChordBass(refused.data(), &length));
-    EXPECT_EQ(0, length);
-    EXPECT_EQ(u"xB", refused);
-    std::u16string noRoot = u"/H";
-    EXPECT_EQ(-1, ParseChordBass(noRoot.data(), &length));
-    EXPECT_EQ(u"/H", noRoot);
+    // A refusal must set the length to 0 and leave the text unchanged, so a stand-in without a
+    // root after it does not become a slash.
+    for (const char16_t* refused : {u"xB", u"/H", u"|H", u"tH", u"l", u"/", u""}) {
+        SCOPED_TRACE(Shown(refused));
+        std::u16string bass = refused;
+        length = 3;
+        EXPECT_EQ(-1, ParseChordBass(bass.data(), &length));
+        EXPECT_EQ(0, length);
+        EXPECT_EQ(std::u16string(refused), bass);
+    }
 }
 
 TEST(WideText, CopyAndLowerCase) {
